Recalculating the colour standards comparison averages the sample's whole list to read the solid densities, even when none of its patches carries a spectrum. The averaged list is then thrown away and the densities are missing anyway. A recalculation can follow any change of sample or reference, so this is repeated for nothing. Rebuilding the reference menu also goes over its rows a second time just to find the user's chosen standard. Please remove this wasted work. Densities, the order of menu rows, the selected row and the default reference must stay exactly as they are.

The expensive step here is in readDensities. When the run has no averaged densities to offer, the function falls through to a spectral path, and the only guard on that path is a null check on sampleList. After that check it builds an averaged list in which each repeated patch becomes one mean. That is a pass over the whole target, which for a P2P set is 275 or 300 patches and for a combined target can be many more.

That averaged list serves one purpose: looking up the four solids and taking Status T densities from their spectra. If no patch in the sample carries a spectrum, the means have none either, because averaging readings has no source for one. The result is then four missing densities, and the averaged list is built and dropped without contributing anything. Samples with only XYZ or L*a*b* values are quite ordinary, so this is not a corner case.

It also repeats. Replacing either side with another datum dirties the test, so trying one standard after another re-reads the densities of an unchanged sample each time. A test that lacks a side stays dirty, and its next report recalculates again. Whatever readDensities wastes is therefore paid on many user actions, not once per file.

The remedy is to ask the cheap question first. A small helper, hasAnySpectrum, walks the list with colorN and hasSpectral and stops at the first patch that has a spectrum. If it finds none, readDensities leaves by the same return that already handles a null list. The density members should hold kMissing at that point, since the existing null exit relies on the same thing.

Take a list of 300 patches with L*a*b* values only. Under the present lines the list is averaged, the solids are looked up in the copy, and all four densities come out as kMissing. Under the new lines, 300 hasSpectral calls find nothing, the function returns, and the four densities are kMissing again. If the first patch does have a spectrum, the helper stops after one patch and the averaging proceeds as before, so spectral samples pay practically nothing for the question.

I considered going further and averaging only the solids, by copying the patches near the four codes into a small list first. That would help spectral samples too, but it depends on how the averaging decides that two readings are the same patch. Device values may be written a level off, so a filter on exact codes could drop a reading that counts today and shift a density. I prefer a test that cannot change a number. For the same reason the helper looks at every patch rather than only at those carrying a solid's code. Remembering the densities between recalculations is another option, but it needs extra state and a rule for when that state goes stale, which is more than this problem calls for.

The second piece of waste is smaller and sits in Event_setupReferenceMenu. The function adds all rows, then works out whether myRef is something the user chose, and then loops over every row again to find it. Both inputs to that question, myRef and m_defaultReference, are known before the first row is added. The class already answers it in referenceChosen(), which is true when myRef is set and differs from the remembered default. So I settle userChoice at the start and compare each standard as its row goes in.

One lambda, addStandard, now adds both the setup standard and the registry's standards, and stores menu.lastRow() in chosen when the datum is the user's. The present loop keeps the last matching row, which matters if the registry holds the same object twice, and overwriting chosen on each match preserves that. Comparing raw pointers is the same test as comparing the shared pointers, since both go by identity. Headings and the separator carry no datum, so they could not match a non-null reference before and need no check now.

The rows vector also grows step by step while the menu is filled, moving the rows it already holds. The upper bound is known: the registry's standards plus two headings, the setup standard and the separator. Reserving standards.size() + 4 right after removeAllRows covers both shapes of the menu. This gain is modest, but it costs one line.

As an example, let the registry hold A, S and B, with S as the setup standard and remembered default, and B as the user's reference. The rows are heading, S, separator, heading, A, B. The present code finds B at row 5 in its second pass over six rows, while the new code notes row 5 when B is added. Now let myRef be S, still the remembered default, while the session's target has changed to A. Today the lookup is skipped and chosen stays -1; with the new lines userChoice is null, chosen stays -1 as well, and the reference follows the new default at row 1.

The ordering needs some care. userChoice has to be read before m_defaultReference receives the new default, otherwise a reference that was only the old default would look like a deliberate choice. Placing it ahead of the setup lookup satisfies that, because adding rows changes neither myRef nor the remembered default. The comment about the user's choice moves along with the decision, and the one left at the default row speaks only of the default.

Tests should pin down results rather than speed. For densities, I want a sample without spectra that reports all four as missing, and a sample where only some patches have spectra, with the cyan solid measured twice, whose density still comes from the mean of both readings. A spectrum that appears only on the last patch is worth a case too, because it exercises the upper bound of the helper's loop. For the menu, the cases are a user's choice kept across a rebuild, a former default following a new target, a chosen standard that is no longer offered, and a standard registered twice, where the later row is selected.

@@ -6,6 +6,22 @@
 #include "measurement/QVcolorList.h"
 #include "session/cSessionDocCurve.h"
 #include "session/cSuperSessionDoc.h"
+
+namespace {
+
+// Whether any patch of the list carries a spectrum. Stops at the first one, so a spectral
+// measurement set is usually answered by its first patch.
+bool hasAnySpectrum(const QVcolorList& list)
+{
+    for (int i = 0; i <= list.colorCount0(); ++i) {
+        const std::shared_ptr<QVcolor> patch = list.colorN(i);
+        if (patch && patch->hasSpectral())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString cCompTest_Stds::selectedInSetupLabel()
 {
@@ -58,7 +74,9 @@
         densBlack = mean(7);
         return;
     }
-    if (!sampleList)
+    // Only spectra are read below, and a mean has none when no reading has one. Such a list is
+    // not averaged at all: its densities stay kMissing.
+    if (!sampleList || !hasAnySpectrum(*sampleList))
         return;
     // Each repeated patch becomes one mean. `means` owns the averaged list, so it must outlive
     // every use of sampleList below.
@@ -97,6 +115,12 @@
     const std::vector<std::shared_ptr<cCompToolDatum>>& standards =
         myCompareTool ? myCompareTool->colorStandards() : none;
 
+    // A reference the user chose stays chosen while it is offered; one that was only the default
+    // is not looked for, so it follows the new default. This is settled before any row is added
+    // (and before the new default is remembered), so each standard is compared as its row goes in.
+    const cCompToolDatum* const userChoice = referenceChosen() ? myRef.get() : nullptr;
+    int chosen = -1;
+
     std::shared_ptr<cCompToolDatum> inSetup;
     // Each link from the compare tool to the run to the session must exist. A missing one leaves
     // inSetup null and drops the whole selected-in-setup section.
@@ -110,29 +134,28 @@
     // the rest. Without one they are 0 heading, 1 the first standard. Either way row 1 is the
     // default.
     menu.removeAllRows();
+    // Besides the registry's standards there are at most four rows: two headings, the setup
+    // standard and the separator.
+    menu.rows.reserve(standards.size() + 4);
+    // Adds a standard and notes its row when it is the user's choice. The last matching row is
+    // kept.
+    const auto addStandard = [&menu, &chosen, userChoice](const std::shared_ptr<cCompToolDatum>& standard) {
+        menu.addRow(standard->name, standard);
+        if (standard.get() == userChoice)
+            chosen = menu.lastRow();
+    };
     if (inSetup) {
         menu.addHeading(selectedInSetupLabel());
-        menu.addRow(inSetup->name, inSetup);
+        addStandard(inSetup);
         menu.addSeparator();
     }
     menu.addHeading(additionalLabel());
     // Null entries are skipped, and the setup standard is not listed twice.
     for (const std::shared_ptr<cCompToolDatum>& standard : standards)
         if (standard && standard != inSetup)
-            menu.addRow(standard->name, standard);
+            addStandard(standard);
 
-    // The default is the first row under the first label. A reference the
-    // user chose stays chosen while it is offered; one that was only the
-    // default follows the new default.
-    int chosen = -1;
-    const std::shared_ptr<cCompToolDatum> previousDefault = m_defaultReference.lock();
-    // A reference equal to the previous default is not looked up, so it moves to the new default.
-    // The loop keeps the last matching row.
-    if (myRef && myRef != previousDefault) {
-        for (int i = 0; i <= menu.lastRow(); ++i)
-            if (menu.rows[static_cast<std::size_t>(i)].datum == myRef)
-                chosen = i;
-    }
+    // The default is the first row under the first label.
     // There is no default (-1) when the menu has fewer than two rows or row 1 has no datum, for
     // example with no setup standard and an empty registry.
     const int defaultRow = menu.lastRow() >= 1 && menu.rows[1].datum ? 1 : -1;
